The Info.plist tests look mostly at the bundle name, although a bundle's information has five entries: identifier, display name, name, short version and version. Random input is judged by the name alone, and so are the bundle folders on disk. A mix-up or loss in another entry could therefore go unnoticed.

Please check all five entries in both the XML and the binary form, together and one at a time. Also pin down that an XML entry which is not a string is left out without losing the other four, and that a bundle folder yields its complete information from either form.

The checks around the places I am about to touch mostly reduce a parsed list to one string. `nameIn` and `nameOf` both compare a bundle name, and the random test takes `parseInfoDictionary(input).name` and measures only that. `BundleInfo` has four more optional members, and callers of `bundleInfo` probably rely on the identifier and the versions at least as much as on the name.

The cause is convenience: a name is easy to build and easy to print. `named` holds a ready XML entry for `CFBundleName`, and there is no equally short way to say "the same for every entry". What I need first is a table that connects each key with the member of `BundleInfo` that it fills. A pointer to member does that directly, so `infoEntries` pairs `CFBundleIdentifier` with `&BundleInfo::identifier`, and so on for the five keys documented in the struct.

With that table, a test can loop over the entries instead of repeating itself five times. I prefer this to five handwritten assertions per case, because the handwritten form is exactly where someone forgets one entry or pastes the wrong key. I also want one value in which all five members are set to different texts. `complete` serves that purpose, and the differing texts matter, because equal texts would hide an exchange of two entries.

For the XML form, `infoPlist` already writes a whole `BundleInfo`. For the binary form, the support header offers `binaryInfoPlist`, but that is a fixed list with an identifier, a display name and a version 3.0, not one I can vary. So I add `binaryOf` beside the existing builder. It goes through the table, skips members that hold nothing, and appends a key object and a value object for each of the others.

The object numbering needs some care. The root must be the first object, yet its references are known only after the others have been placed, so `binaryOf` reserves index 0 and fills it last. For `complete`, the keys land at 1, 3, 5, 7 and 9 and the values at 2, 4, 6, 8 and 10. `dictionaryObject` wants all keys before all values, so it receives 1, 3, 5, 7, 9, 2, 4, 6, 8, 10. For a single entry it receives just 1 and 2. The values go through `asciiObject`, so the helper is meant for ASCII texts, and its comment says so.

Consider a parser that exchanges the two versions, but only when it reads binary lists. For the binary form of `complete`, it would return a short version of "120" and a version of "1.2". The neighbouring check on `binaryWith` still sees "Named" and passes. The new comparison expects "1.2" and "120" in their own members and fails. That is the kind of mistake a name can never reveal.

Reading all five at once is not enough, since a parser might depend on another entry being there. The test for single entries therefore sets one member at a time and compares the whole `BundleInfo`, in both forms. This also confirms that the other four members stay empty rather than receiving a copy of the text. For the XML side I build the text from the key and the value directly, so the check does not depend on how `infoPlist` treats members that hold nothing.

The documentation of `BundleInfo` promises nothing where an entry is missing or is not a string, which is a statement about each entry and not about the whole list. So I write all five entries and give one of them `<integer>1</integer>` in place of its string. With the identifier as the wrong one, the expected result has no identifier but still has "Display", "Name", "1.2" and "120". Going through the table puts each entry in the wrong role once. I keep this to XML, where an integer is easy to write and read.

The random test has a sound argument that it applies too narrowly. The text of a name can only come from the input, so more than twice the input's length must be invented, and the same is true of the other four entries. Suppose an input of 400 bytes led to an identifier of 1000 bytes and no name. The present line measures an empty name, 0 against 800, and passes. Measuring each entry compares 1000 with 800 and fails. The bound itself stays the same, and the name is still measured.

In that loop I parse each input once and keep the result, instead of parsing it again for each entry. The failure message should also name the key, because "more than can have come from there" alone no longer says which text is too long. I leave the seeds as they are, since their comment ties them to the fuzz program and other seeds would change the derived inputs.

The bundle test compares names for each layout, which is right for showing which file was chosen. It does not show that the rest of the information survives the way from disk. I add two bundles, one with an XML file under `Contents` and one with a binary file directly in the folder, and compare the whole result of `bundleInfo` with `complete`. `writeFile` takes a `std::string_view`, so the zero bytes in a binary list should be no problem. `nameOf` stays as it is, because its short answers suit the layout cases.

No existing check has to be weakened for this, and all the new expectations follow from the documented contract: five entries, each present only when it is a string. The comment at the top of the file lists the kinds of cases, so it should mention entries that stand alone and entries beside one of the wrong type. Everything else I need is already declared by the support headers or by `BundleInfo`, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseInfoDictionary on XML and binary property lists, and bundleInfo on bundle folders.
  * Binary lists are built from object strings whose references are indexes into the object list.
- * The cases are well-formed files, broken and truncated ones, large but acceptable ones, input
+ * The cases are well-formed files, entries that stand alone or beside one of the wrong type, broken
+ * and truncated files, large but acceptable ones, input
  * that is too deep, cyclic or too large, randomly derived input, and every place an Info.plist can
  * sit in a bundle.
  */
@@ -29,6 +30,27 @@
 // (none) stands for no name, including when parsing failed.
 std::string nameIn(const std::string &plist) {
     return parseInfoDictionary(plist).name.value_or("(none)");
+}
+
+/// A key of an Info.plist, and the member of BundleInfo that its text goes to.
+struct InfoEntry {
+    const char *key;
+    std::optional<std::string> BundleInfo::*value;
+};
+
+constexpr InfoEntry infoEntries[] = {
+    {"CFBundleIdentifier", &BundleInfo::identifier},
+    {"CFBundleDisplayName", &BundleInfo::displayName},
+    {"CFBundleName", &BundleInfo::name},
+    {"CFBundleShortVersionString", &BundleInfo::shortVersion},
+    {"CFBundleVersion", &BundleInfo::version},
+};
+
+// Every entry has a text of its own, so that two exchanged entries show.
+const BundleInfo complete{"com.example.app", "Display", "Name", "1.2", "120"};
+
+std::string keyed(const char *key, const std::string &value) {
+    return "<key>" + std::string(key) + "</key>" + value;
 }
 
 const std::string named = "<key>CFBundleName</key><string>Named</string>";
@@ -44,6 +66,26 @@
     std::vector<std::string> objects = {dictionaryObject({1, 2, 3, 4}), asciiObject("CFBundleName"),
                                         asciiObject("Other"), asciiObject("Named")};
     objects.insert(objects.end(), others.begin(), others.end());
+    return binaryPropertyList(objects);
+}
+
+/// A binary list of the entries that `info` has, whose texts must be ASCII.
+std::string binaryOf(const BundleInfo &info) {
+    // Index 0 is kept for the dictionary, whose references are known only at the end.
+    std::vector<std::string> objects(1);
+    std::vector<std::uint16_t> references;
+    std::vector<std::uint16_t> values;
+    for (const InfoEntry &entry : infoEntries) {
+        const std::optional<std::string> &value = info.*entry.value;
+        if (!value)
+            continue;
+        references.push_back(static_cast<std::uint16_t>(objects.size()));
+        objects.push_back(asciiObject(entry.key));
+        values.push_back(static_cast<std::uint16_t>(objects.size()));
+        objects.push_back(asciiObject(*value));
+    }
+    references.insert(references.end(), values.begin(), values.end());
+    objects[0] = dictionaryObject(references);
     return binaryPropertyList(objects);
 }
 
@@ -63,6 +105,29 @@
     EXPECT_EQ(nameIn(dictionary("<key>CFBundleName</key><string>A &amp; <![CDATA[<B>]]></string>")),
               "A & <B>");
     EXPECT_EQ(nameIn(binaryWith({asciiObject("value")})), "Named");
+    EXPECT_EQ(parseInfoDictionary(binaryOf(complete)), complete);
+}
+
+TEST(InfoDictionary, ReadsEachEntryAlone) {
+    for (const InfoEntry &entry : infoEntries) {
+        BundleInfo info;
+        info.*entry.value = complete.*entry.value;
+        const std::string text = "<string>" + *(complete.*entry.value) + "</string>";
+        EXPECT_EQ(parseInfoDictionary(dictionary(keyed(entry.key, text))), info) << entry.key;
+        EXPECT_EQ(parseInfoDictionary(binaryOf(info)), info) << entry.key;
+    }
+}
+
+TEST(InfoDictionary, LeavesOutOnlyTheEntryOfWrongType) {
+    for (const InfoEntry &wrong : infoEntries) {
+        std::string content;
+        for (const InfoEntry &entry : infoEntries)
+            content += keyed(entry.key, &entry == &wrong ? "<integer>1</integer>"
+                                                         : "<string>" + *(complete.*entry.value) + "</string>");
+        BundleInfo expected = complete;
+        (expected.*wrong.value).reset();
+        EXPECT_EQ(parseInfoDictionary(dictionary(content)), expected) << wrong.key;
+    }
 }
 
 TEST(InfoDictionary, BrokenFileGivesEmptyInfo) {
@@ -164,10 +229,12 @@
                          binaryInfoPlist(), binary});
     for (int i = 0; i < 2000; ++i) {
         const std::string input = inputs.next();
-        // A name can only come from the input, so one more than twice the input's length shows
-        // invented text.
-        EXPECT_LE(parseInfoDictionary(input).name.value_or("").size(), input.size() * 2)
-            << "more than can have come from there";
+        const BundleInfo info = parseInfoDictionary(input);
+        // The text of an entry can only come from the input, so more than twice the input's length
+        // shows invented text.
+        for (const InfoEntry &entry : infoEntries)
+            EXPECT_LE((info.*entry.value).value_or("").size(), input.size() * 2)
+                << entry.key << ": more than can have come from there";
     }
 }
 
@@ -201,6 +268,11 @@
     EXPECT_EQ(nameOf("wrapped.app"), "wrapped");
     EXPECT_EQ(nameOf("bare.app"), "(none)") << "a folder in the dictionary's place";
     EXPECT_EQ(nameOf("large.app"), "(none)");
+    // All entries come back from the disk, from either form.
+    folder.writeFile("xml.app/Contents/Info.plist", infoPlist(complete));
+    folder.writeFile("binary.app/Info.plist", binaryOf(complete));
+    for (const char *bundle : {"xml.app", "binary.app"})
+        EXPECT_EQ(bundleInfo(FileURL(folder.path(bundle))), complete) << bundle;
     for (const char *bundle : {"none.app", "file.app", "missing.app"})
         EXPECT_EQ(nameOf(bundle), "no bundle");
 }
